The receive flow configure body can also carry slot tables that hang from the body itself instead of from a flow record, as a template does. The routing tests do not cover that form today, so a wrong link or a walk that runs past the packet would go unnoticed. Please cover writing such a table and reading it back, following links between tables, and stopping at a truncated one.

The cases next to the places I want to extend look at records. One confirms that a failed write leaves the packet length unchanged and the head offset at packet offset 12 at 0, and another confirms that a two-byte body collects 0 records. The slot table case reads a table at a fixed offset, 12, so it never asks how a reader finds that table. The header describes a second route: `arcp_slot_table_write` with a NULL record links the table from the body, and `arcp_slot_table_get` walks those tables. That route has its own link field, so checks on records say nothing about it.

I want two cases, because the two sides fail differently. The first uses the `RxFlowRecord` fixture, writes its slot list with a null record, and checks both link fields. The record head at packet offset 12 must stay 0, and the field at 14 must hold the offset of the new table. The positions follow from the documented body layout: a 10-byte header, two bytes, then the BE16 record offset and the BE16 table offset. I compare with `dgcp_offset_of` instead of a literal, since the exact padding before the table is not the point here. Reading the table back then shows that the offset from the walk is usable as it stands by `arcp_slot_table_read`.

The second case uses literal bytes. I could write two tables with the writer, but the header does not say in which order stand-alone tables are linked, and I do not want a test to fix an order that nobody promises. With hand-made bytes the order is mine: the body names a table at 20, which links to one at 36, which links to 0. The walk must therefore give 20, then 36, then 0. If the walk used the record field at 12 by mistake, it would see 0 there and end at once, and the new check would fail, whereas today no check here would notice.

For truncation I cut the packet at offset 43, one byte short of the second table's 8-byte head. The table at 20 occupies 16 bytes and ends at 36, so it is still whole and must still be found, while following its link must give 0. I cut inside the head instead of inside the entry, so the case pins the plainest form of a table that does not lie in the packet.

Some limits are deliberate. The header leaves bounding a looping walk to the caller, so I do not test a loop of tables. In the round trip I expect "Left" for the second entry although the fixture calls it "left", because the string table shares names that differ only in case. Nothing outside the tests has to change, because the functions and helpers I need are already declared in headers that are included here.

@@ -153,6 +153,28 @@
     EXPECT_EQ(dgcp_offset_load(packet.bytes + 12), 0);
 }
 
+TEST_F(RxFlowRecord, SlotTableWithoutARecordHangsFromTheBody)
+{
+    const uint8_t *table = arcp_slot_table_write(&packet, nullptr, &list, &strings);
+    ASSERT_NE(table, nullptr);
+    const uint16_t offset = dgcp_offset_of(packet.bytes, table);
+    // The record list stays empty; the table is linked from the field after it.
+    EXPECT_EQ(dgcp_offset_load(packet.bytes + 12), 0);
+    EXPECT_EQ(dgcp_offset_load(packet.bytes + 14), offset);
+
+    Received received(0x2808, ARCP_OP_RXFLOW_CONFIGURE_RECORD, 0, body_bytes(packet));
+    EXPECT_EQ(arcp_slot_table_get(received.header(), 0), offset);
+    EXPECT_EQ(arcp_slot_table_get(received.header(), offset), 0);
+    arcp_slot_entry read_entries[4];
+    arcp_slot_list read_list = {0, 4, 0, read_entries};
+    ASSERT_EQ(arcp_slot_table_read(received.header(), offset, &read_list), AUD_SUCCESS);
+    EXPECT_EQ(read_list.count, 2u);
+    EXPECT_EQ(read_list.flow_id, 5);
+    EXPECT_EQ(read_entries[1].channel, 2);
+    // "left" shares the string stored for "Left".
+    EXPECT_STREQ(read_entries[1].name, "Left");
+}
+
 // Builds a body whose list head points at a 44-byte record at packet offset `at` carrying the
 // given link. Body index at - 10 is that packet offset because of the 10-byte header.
 Bytes record_at(uint16_t at, uint16_t link)
@@ -191,6 +213,23 @@
     // A two-byte body has no head offset, so there are no records.
     Received bare(0x2808, 0x3241, 0, Bytes{8, 0});
     EXPECT_EQ(arcp_rxflow_record_collect(bare.header(), records, 16), 0u);
+}
+
+TEST(SlotTables, StandAloneTablesFollowTheirLinks)
+{
+    Bytes body{8, 0, 0, 0, 0, 20, 0, 0, 0, 0,                       // list head, padding
+               0, 7, 0, 36, 0, 1, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0,     // table at 20, links to 36
+               0, 8, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0};     // table at 36, the last
+    Received two(0x2808, 0x3241, 0, body);
+    EXPECT_EQ(arcp_slot_table_get(two.header(), 0), net(20));
+    EXPECT_EQ(arcp_slot_table_get(two.header(), net(20)), net(36));
+    EXPECT_EQ(arcp_slot_table_get(two.header(), net(36)), 0);
+
+    // One byte short of the second table's 8-byte head, the walk ends after the first.
+    body.resize(36 - 10 + 7);
+    Received cut(0x2808, 0x3241, 0, body);
+    EXPECT_EQ(arcp_slot_table_get(cut.header(), 0), net(20));
+    EXPECT_EQ(arcp_slot_table_get(cut.header(), net(20)), 0);
 }
 
 TEST(SlotTables, CountsAndNamesFromTheWire)
